The bulk actions of the word list should stay with the terms they were started for. Today, confirming "bring all back" acts on whatever rows the list holds at that moment, not the ones the prompt counted, and a confirmed deletion likewise reads the selection afresh. When a deletion or a host's extra action finishes, it empties the whole selection, including terms the user tapped while it was running. A confirmation must not reach beyond the terms it announced, and a finished deletion or extra action should deselect just the terms it was given.

The bulk actions of this view model have a gap between the moment the user decides and the moment the work is done or finished. A confirmation dialog sits in that gap for deleting and for bringing learned terms back, and a `co_await` sits in it for deleting and for the host's extra action. The code guards against the view model disappearing in the gap, through the `QPointer` called `self`. It does not guard against the rows or the selection changing there.

`confirmBringAllBack()` shows this most clearly. It takes `shownCount()` when the dialog opens, puts that number into the prompt, and hands the dialog a callback that calls `bringAllBack()`. The present comment admits that this function reads the rows again at confirmation. The prompt therefore describes one set of terms and the callback acts on another as soon as the rows change in between.

Suppose the rows are 4 and 7, so the prompt asks about 2 terms. If term 9 joins the rows before the user confirms, the present callback brings back 4, 7 and 9. The user agreed to two terms and three go back into learning. Under the new callback, the announced ids are 4 and 7, the rows at confirmation are 4, 7 and 9, and the terms passed on are 4 and 7.

`confirmDeleteSelected()` has the same shape: the count comes from the opening, while `deleteSelected()` resolves the selection when the user confirms. A larger selection at that point is less likely, because it probably takes a tap and the dialog probably covers the list. Still, deletion is the action where a mismatch costs the most, so I want both dialogs to follow one rule: what is acted on is never more than what was announced.

The second half of the problem comes after the wait. `runDelete()` and `applyExtraAction()` both end with `self->selectedIds_.clear()`. That is right only if the selection is still the one the action started with. Selection mode stays on while the service works, so the user can go on tapping, and those taps are thrown away when the call returns.

With 5 and 2 selected, a deletion starts with those two terms. If the user taps 8 during the wait, `selectedIds_` holds 5, 2, 8, and the present `clear()` leaves nothing. The new code drops the ids 5 and 2 and leaves 8 selected. If nothing is tapped meanwhile, both versions end with an empty selection, which is the ordinary case and has to stay as it is.

The common remedy is to note the ids of the terms when an action starts and compare against them later. Ids suit this better than the terms themselves. In `runDelete()` and `applyExtraAction()` the vector is moved into the call, so it cannot be consulted afterwards, and the rows may hold other records for the same ids after a refresh. A set of ids is cheap to copy into a callback and survives both.

For the dialogs I could capture the terms at opening and pass exactly those on. That would be simpler, but it would act on terms that have left the list or the selection in the meantime, possibly with outdated records. Taking the intersection at confirmation is safer: the terms are still resolved afresh, as they are today, and the announced ids only narrow the result. The count in the prompt then becomes an upper limit.

For the selection I could instead take the ids out before the wait begins. That would also protect later taps, but the selected count would fall while the work is still running, and whatever is bound to it would change early. Dropping the ids after the wait keeps the present timing. It also keeps the present treatment of failures: the exception is logged and the terms that were handed over are still deselected.

Three small functions in the anonymous namespace carry this: one collects the ids of some terms, one keeps the terms whose ids are in a set, and one removes a set of ids from the selection vector. The header needs nothing new, since none of them touches private state by itself. The picking branch of `deselectAll()` already builds such a set by hand and erases by it, so it can use the same functions. Its result does not change: with 7, 3, 20 picked and 3, 7 shown, 20 stays.

Some edge cases need care. If none of the announced terms is left at confirmation, `runDelete()` gets an empty vector and returns at its first line, and `bringLearnedWordsBack()` is documented to do nothing for no terms. The new bring-back callback no longer passes through `bringAllBack()`, so it tests `scope_` itself next to `self`; without a scope there is no list whose rows could be meant. `bringAllBack()` and `deleteSelected()` remain callable as they are, for callers that want the current set.

One consequence is deliberate. If the user deselects a term and selects it again while it is being deleted, it is dropped at the end, because its id belongs to the finished action. Equally, an id that was selected but did not resolve to a term at the start is no longer swept away by `clear()`. Outside picking, such an id should be removed by the pruning that follows a change of the visible terms, which I would still check.

The comments have to move with the behaviour. The one in `confirmDeleteSelected()` says that the terms are resolved in `deleteSelected()`, and the one in `confirmBringAllBack()` points at `bringAllBack()`; both would be false. The file's opening comment already explains the `QPointer` rule for waits, so the rule about noted ids belongs right beside it. I also include `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

Tests should pin down both halves. For the wait, a host action that suspends lets the test tap another term before it completes and then expect just that term in `selectedIds()`. For the dialogs, the test opens the confirmation, adds a row, confirms, and expects the added term to be untouched. A third case removes an announced term first and expects the others to be handled. The existing flows, where nothing changes in between, should end with an empty selection as before.

@@ -5,7 +5,10 @@
  * refreshShown() copies the rows into shown_. The selection lives here as ids in tap order, and
  * the row flags in the terms model are a copy, so code that changes the ids calls
  * refreshSelectionMarks() afterwards. Service work runs in coroutines that hold a QPointer to the
- * view model and test it after the wait.
+ * view model and test it after the wait. The rows and the selection can change as well while a
+ * confirmation is open or a service call runs. The confirmations, the deletion and the extra
+ * action therefore note the ids of their terms at the start: a confirmation acts on no term that
+ * it did not announce, and a finished action deselects the terms it was given and no others.
  */
 #include "features/word_list/word_list_view_model.h"
 
@@ -28,11 +31,38 @@
 #include "shared/services/words_service.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tavirol {
 
 namespace {
+
+// The ids of the terms that an action is started for. The terms themselves may be moved into a
+// service call, and a refresh can bring other records for them, whereas the ids stay good for a
+// comparison later on.
+std::unordered_set<std::int64_t> termIdsOf(const std::vector<WordRef>& terms) {
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(terms.size());
+    for (const auto& t : terms) ids.insert(t->id);
+    return ids;
+}
+
+// Those of the terms whose ids are among the given ones, in the order of the terms. With the terms
+// 4, 7, 9 and the ids 7, 4, 3 the result is 4, 7.
+std::vector<WordRef> termsWithIds(const std::vector<WordRef>& terms, const std::unordered_set<std::int64_t>& ids) {
+    std::vector<WordRef> out;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(out),
+                 [&](const WordRef& t) { return ids.contains(t->id); });
+    return out;
+}
+
+// Takes the given ids out of a selection; the others keep their tap order. With 5, 2, 8 selected
+// and the ids 2, 5 given, 8 stays.
+void dropIds(std::vector<std::int64_t>& selected, const std::unordered_set<std::int64_t>& ids) {
+    std::erase_if(selected, [&](std::int64_t id) { return ids.contains(id); });
+}
 
 // Adds a term that the add-term flow saved to the list shown at the tap; one already in it
 // stays in it.
@@ -467,12 +497,10 @@
 void WordListViewModel::deselectAll() {
     if (!selectionMode_) return;
     if (picking_) {
-        // The deck-word picker keeps the terms that search or filters hide.
-        std::unordered_set<std::int64_t> shown;
-        for (const auto& t : shown_.terms()) shown.insert(t->id);
-        // With 7, 3, 20 picked and 3, 7 shown, 20 stays. Outside picking the branch below clears
-        // hidden ids as well. Selection mode stays on in both cases.
-        std::erase_if(selectedIds_, [&](std::int64_t id) { return shown.contains(id); });
+        // The deck-word picker keeps the terms that search or filters hide. With 7, 3, 20 picked
+        // and 3, 7 shown, 20 stays. Outside picking the branch below clears hidden ids as well.
+        // Selection mode stays on in both cases.
+        dropIds(selectedIds_, termIdsOf(shown_.terms()));
     } else {
         selectedIds_.clear();
     }
@@ -586,6 +614,9 @@
 QCoro::Task<void> WordListViewModel::runDelete(std::vector<WordRef> terms) {
     if (terms.empty()) co_return;
     QPointer<WordListViewModel> self(this);
+    // Noted now, because the vector is moved into the service call below and the ids are needed
+    // after the wait.
+    const auto handedOver = termIdsOf(terms);
     try {
         auto deleting = wordsServicePod().deleteTerms(std::move(terms));  // toasts its own failure
         co_await std::move(deleting);
@@ -593,22 +624,31 @@
         if (self) self->log_.error(QStringLiteral("Deleting the selected terms failed"), LogError(e));
     }
     if (!self) co_return;
-    // The ids are dropped but selection mode stays on, so the user can go on selecting.
-    self->selectedIds_.clear();
+    // Selection mode stays on during the wait and after it, so the user can go on selecting. Only
+    // the ids handed to the service are dropped: with 5 and 2 being deleted and 8 tapped
+    // meanwhile, 8 stays selected.
+    dropIds(self->selectedIds_, handedOver);
     self->refreshSelectionMarks();
 }
 
 void WordListViewModel::confirmDeleteSelected() {
-    const int count = selectedCount();
-    if (count == 0) return;
+    // The count in the prompt and the ids the user agrees to come from one reading of the
+    // selection.
+    const auto selected = selectedTerms();
+    if (selected.empty()) return;
+    const int count = int(selected.size());
+    const auto announced = termIdsOf(selected);
     // The dialog can stay open longer than the view, so its callback holds a QPointer and does
     // nothing once the view is gone.
     QPointer<WordListViewModel> self(this);
     guarded(log_, QStringLiteral("Confirming the deletion"), [&] {
-        // The prompt shows the count from the moment of opening, whereas the terms are resolved
-        // when the user confirms, in deleteSelected().
+        // The terms are resolved again when the user confirms, so one that has left the selection
+        // is spared; the announced ids keep out any that joined it after the opening.
         auto opening = ConfirmationModal::openModal(
-            QStringLiteral("common.actions.delete"), [self] { if (self) self->deleteSelected(); },
+            QStringLiteral("common.actions.delete"),
+            [self, announced] {
+                if (self) self->runDelete(termsWithIds(self->selectedTerms(), announced));
+            },
             ModalRouteName::confirmWordListSelectionDeletion,
             {.prompt = QStringLiteral("common.actions.delete"),
              .promptDescription = pluralText(QStringLiteral("word_list_page.selection.delete_confirm"), count),
@@ -618,14 +658,22 @@
 }
 
 void WordListViewModel::confirmBringAllBack() {
-    // The count covers the rows shown, the same set bringAllBack() acts on, though that reads the
-    // rows again at confirmation.
+    // The count covers the rows shown now, and their ids are noted with it, since the rows can
+    // change while the dialog is open.
     const int count = shownCount();
     if (count == 0) return;
+    const auto announced = termIdsOf(shown_.terms());
     QPointer<WordListViewModel> self(this);
     guarded(log_, QStringLiteral("Confirming bringing all back"), [&] {
+        // bringAllBack() would take every row there is at the confirmation. With 4 and 7 announced
+        // and 4, 7, 9 shown by then, this brings back 4 and 7.
         auto opening = ConfirmationModal::openModal(
-            QStringLiteral("word_list_page.learned.bring_back"), [self] { if (self) self->bringAllBack(); },
+            QStringLiteral("word_list_page.learned.bring_back"),
+            [self, announced] {
+                if (!self || !self->scope_) return;
+                auto task = bringLearnedWordsBack(termsWithIds(self->shown_.terms(), announced));
+                Q_UNUSED(task);
+            },
             ModalRouteName::confirmBringBackLearnedWords,
             {.prompt = QStringLiteral("word_list_page.learned.bring_back"),
              .promptDescription = pluralText(QStringLiteral("word_list_page.learned.bring_all_confirm"), count),
@@ -755,6 +803,8 @@
     if (terms.empty()) co_return;
     // The action's own copy lives in this frame: a coroutine lambda's captures live in it.
     const auto apply = extraActions_->action()->onApply;
+    // Noted before the terms are moved into the host's function.
+    const auto handedOver = termIdsOf(terms);
     QPointer<WordListViewModel> self(this);
     try {
         auto applying = apply(std::move(terms));
@@ -763,9 +813,9 @@
         if (self) self->log_.error(QStringLiteral("The extra action failed"), LogError(e));
     }
     if (!self) co_return;
-    // As after a deletion, the ids go and selection mode stays on; runMark() is the bulk action
-    // that keeps them.
-    self->selectedIds_.clear();
+    // As after a deletion, the ids of the terms handed over go, those tapped during the wait stay,
+    // and selection mode stays on; runMark() is the bulk action that keeps all ids.
+    dropIds(self->selectedIds_, handedOver);
     self->refreshSelectionMarks();
 }
 
